Several of the small button diagrams spell out the same measurements more than once. Most of the upright align diagrams repeat the numbers of a lying one with x and y exchanged, the two path diagrams with an arrow inside a circle are copies facing opposite ways, and every rectangle given by its centre and size states both of them twice. A correction to one copy can easily miss the other, and two buttons meant as a pair then stop matching. Those measurements should be stated once. What each kind produces must stay exactly as it is, including the order of its shapes.

The weakness here is duplication that only comments hold together. In `align_glyph`, kinds 5 to 7 are described as kinds 2 to 4 with the axes swapped, yet their offsets are typed out again with `cx` and `cy` exchanged. Kinds 12, 15 and 18 stand in the same relation to kinds 9, 14 and 17. Nothing in the code enforces any of this, so moving a bar in one kind leaves its partner behind without a warning.

The second form of duplication is in `centred_min` and `centred_max`. Each returns one corner, and the comment above them says that the corners form one rectangle only when both calls get the same centre and size. Every centred rectangle therefore repeats three arguments. Path kind 7 goes further: it fills and outlines the same 11 by 5 rectangle, so the centre and size appear four times in two lines.

The third form is path kinds 36 and 37. Both draw a circle of radius 4.8, a node on its rim and a small arrow, with the horizontal signs flipped. The comment in kind 36 already says that kind 37 mirrors the picture, node included. That is a promise the code can keep by itself.

For the upright kinds I want a helper that asks `align_glyph` for the lying kind in an area whose axes are swapped, then swaps the coordinates of every resulting point. This works because those kinds measure only from the edges and the centre, and swapping the area turns left into top and `cx` into `cy`. The header already declares `align_glyph`, so a helper in the anonymous namespace can call it. The recursion is one level deep, because no lying kind refers to another kind.

The alternative is a flag in `Builder` that swaps points as they are added. I decide against it because the switch would also have to compute its edges and centre from a swapped area, so two things would have to agree on the flag. Transforming the finished list keeps `Builder` unaware of the idea. I also prefer a `return` in each upright case to a lookup table at the top of the function, since a reader who searches for kind 15 then still finds a case that names its partner.

Rectangles need a moment's thought, because `OutlinedRect` and `FilledRect` expect the minimum first and the maximum second. Swapping x and y in both corners keeps every minimum coordinate below its maximum, so the points stay in the right slots. Lines keep their start and end too. Colours and widths do not depend on direction, and the list order is untouched, so the fill still comes before its outline.

Kind 6 in an area from (0, 0) to (17, 15) shows the equivalence. Today its line runs from (0, 7.5) to (17, 7.5), its first bar covers (3.5, 2) to (7.5, 13), and its second covers (9.5, 4.25) to (13.5, 10.75). With the new code, kind 3 is laid out in an area from (0, 0) to (15, 17) with its centre at (7.5, 8.5). Its line runs from (7.5, 0) to (7.5, 17) and its bars cover (2, 3.5) to (13, 7.5) and (4.25, 9.5) to (10.75, 13.5). Exchanging x and y gives exactly the present shapes of kind 6.

The equality is exact in floating point as well, not just close. The swapped layout performs the same additions and subtractions on the same operands, only with the roles of x and y exchanged. That is also why I do not derive kind 4 from kind 2 by reflection: computing `x0 + x1 - x` introduces different roundings, and it would trade a visible duplicate for a possible tiny drift.

Kind 11 is the trap. Its comment groups it with kinds 12 and 13 as a swapped kind, but its bars are both 4 deep, while those of kind 8 are 3.8 and 4.2. Deriving it would move edges by 0.2 and change the picture. I leave its numbers written out and correct the comment so that the next reader does not take it for an oversight. Kinds 5 and 13 rest on kinds 2 and 10 matching in the same way, which has to be checked number by number before their own numbers go.

For the centred rectangles, one function `centred` returning a `GlyphArea` replaces the pair. `GlyphArea` already holds a minimum and a maximum, so no new type is needed. `Builder` gets overloads of `fill_rect`, `bar_a`, `bar_b` and `path_outline` that take such a rectangle and forward to the versions with two corners. Each overload has one parameter fewer than the version it forwards to, so calls with two braced corners still resolve as they do now. The arithmetic inside `centred` is the same as in the two old functions, so each corner keeps its value.

The second bar of kind 14 stays spelled out from `cx - 5.5f` to `cx + 5.5f`. Writing it as a centred rectangle would compute its top as `cy + 3` minus 2 instead of `cy + 1`, which can round differently for an awkward centre. Kind 15 then follows kind 14 through the swap, including its short line of 11 beside the bars.

For the arrows, I let kinds 36 and 37 share one case with a `side` factor of -1 or 1. With the centre at (8.5, 6.5), kind 36 today puts its node at x = 3.7, draws the stroke from 10.5 to 7, and runs the barbs from there to (8.5, 5) and (8.5, 8). The shared case gives the same, because multiplying by -1 or 1 is exact. For kind 37 the node lands at 13.3 and the stroke runs from 6.5 to 10, again as now. Naming the tip once also ties the stroke and both barbs to the same point.

Callers need no adjustment. The buttons pass a kind, an area and a colour and paint what comes back, and the signatures stay the same. The existing tests already compare kind 2 mirrored with kind 4 and kind 5 mirrored with kind 7. Both comparisons keep their meaning, although the second now follows from the first through the swap.

A useful additional test would swap the axes of the area and of the points itself, and compare kinds 5, 6, 7, 12, 13, 15 and 18 with their partners. It should also pin a few literal coordinates, such as the bars of kind 6 above, because a comparison between two kinds that share their numbers cannot notice both going wrong together. Kind 11 deserves literal coordinates of its own, so that nobody folds it into kind 8 by accident. For kinds 36 and 37, checking the node and the tip on each side is enough to catch a flipped sign.

@@ -70,16 +70,41 @@
     void reference(Vec2f a, Vec2f b) { line(a, b, g, kAlignLineWidth); }
     void path_line(Vec2f a, Vec2f b) { line(a, b, g, kPathLineWidth); }
     void path_outline(Vec2f min, Vec2f max) { outline_rect(min, max, g, kPathLineWidth); }
+
+    // The same calls for a rectangle that is already one value, such as the one `centred` returns,
+    // so that its centre and size are written once.
+    void fill_rect(GlyphArea rect, Rgba color) { fill_rect(rect.min, rect.max, color); }
+    void bar_a(GlyphArea rect) { bar_a(rect.min, rect.max); }
+    void bar_b(GlyphArea rect) { bar_b(rect.min, rect.max); }
+    void path_outline(GlyphArea rect) { path_outline(rect.min, rect.max); }
 };
 
-// The two corners form one rectangle only when both calls get the same centre and size: 11 × 4
-// around (8.5, 4.5) runs from (3, 2.5) to (14, 6.5).
-Vec2f centred_min(Vec2f center, float width, float height) { return {center.x - width * 0.5f, center.y - height * 0.5f}; }
-Vec2f centred_max(Vec2f center, float width, float height) { return {center.x + width * 0.5f, center.y + height * 0.5f}; }
+// A rectangle from its centre and size: 11 × 4 around (8.5, 4.5) runs from (3, 2.5) to (14, 6.5).
+GlyphArea centred(Vec2f center, float width, float height) {
+    return {{center.x - width * 0.5f, center.y - height * 0.5f}, {center.x + width * 0.5f, center.y + height * 0.5f}};
+}
 
 // `by` must stay under half the shorter side, or the corners change places. A 17 × 13 area inset
 // by 1.5 becomes 14 × 10.
 GlyphArea inset(GlyphArea area, float by) { return {{area.min.x + by, area.min.y + by}, {area.max.x - by, area.max.y - by}}; }
+
+// Exchanges x and y: left becomes top, and a row 11 wide and 4 high becomes a column 4 wide and 11
+// high.
+Vec2f swap_axes(Vec2f point) { return {point.y, point.x}; }
+GlyphArea swap_axes(GlyphArea area) { return {swap_axes(area.min), swap_axes(area.max)}; }
+
+// The align glyph `kind` with its axes swapped, so that its rows stand as columns in `area`. The
+// glyph is laid out in the swapped area first; swapping its points then brings it back into `area`
+// with every distance from an edge or the centre kept.
+std::vector<GlyphShape> transposed_align_glyph(std::uint8_t kind, GlyphArea area, Rgba glyph) {
+    std::vector<GlyphShape> shapes = align_glyph(kind, swap_axes(area), glyph);
+    for (GlyphShape& shape : shapes) {
+        // The smaller coordinates of a rectangle stay the smaller ones, so min and max keep their
+        // places in the list.
+        for (Vec2f& point : shape.points) point = swap_axes(point);
+    }
+    return shapes;
+}
 
 // Points on a circle from `from_deg` to `to_deg` (y down, 0° to the right).
 std::vector<Vec2f> arc_points(Vec2f center, float radius, float from_deg, float to_deg, float step_deg) {
@@ -188,8 +213,8 @@
         // bars are painted over it.
         case 3:
             out.reference({cx, y0}, {cx, y1});
-            out.bar_a(centred_min({cx, cy - 3}, 11, 4), centred_max({cx, cy - 3}, 11, 4));
-            out.bar_b(centred_min({cx, cy + 3}, 6.5f, 4), centred_max({cx, cy + 3}, 6.5f, 4));
+            out.bar_a(centred({cx, cy - 3}, 11, 4));
+            out.bar_b(centred({cx, cy + 3}, 6.5f, 4));
             break;
         // Kind 2 mirrored and measured from the right edge; a change to the offsets of one belongs
         // in the other too.
@@ -199,22 +224,14 @@
             out.bar_b({x1 - 9, cy + 1}, {x1 - 3, cy + 5});
             break;
         // Kinds 5 to 7 are kinds 2 to 4 with the axes swapped: the rows become columns, from cx -
-        // 5 to cx - 1 and from cx + 1 to cx + 5.
+        // 5 to cx - 1 and from cx + 1 to cx + 5, and the line lies along the top edge, the centre
+        // or the bottom edge.
         case 5:
-            out.reference({x0, y0 + 1}, {x1, y0 + 1});
-            out.bar_a({cx - 5, y0 + 3}, {cx - 1, y0 + 12.5f});
-            out.bar_b({cx + 1, y0 + 3}, {cx + 5, y0 + 9});
-            break;
+            return transposed_align_glyph(2, area, glyph);
         case 6:
-            out.reference({x0, cy}, {x1, cy});
-            out.bar_a(centred_min({cx - 3, cy}, 4, 11), centred_max({cx - 3, cy}, 4, 11));
-            out.bar_b(centred_min({cx + 3, cy}, 4, 6.5f), centred_max({cx + 3, cy}, 4, 6.5f));
-            break;
+            return transposed_align_glyph(3, area, glyph);
         case 7:
-            out.reference({x0, y1 - 1}, {x1, y1 - 1});
-            out.bar_a({cx - 5, y1 - 12.5f}, {cx - 1, y1 - 3});
-            out.bar_b({cx + 1, y1 - 9}, {cx + 5, y1 - 3});
-            break;
+            return transposed_align_glyph(4, area, glyph);
         // In kinds 8 to 10 each bar has a line of its own. Here the top edges lie on the lines,
         // which are 6.5 apart in an area 15 high.
         case 8:
@@ -228,8 +245,8 @@
         case 9:
             out.reference({x0, cy - 3.5f}, {x1, cy - 3.5f});
             out.reference({x0, cy + 3.5f}, {x1, cy + 3.5f});
-            out.bar_a(centred_min({cx, cy - 3.5f}, 9.5f, 4), centred_max({cx, cy - 3.5f}, 9.5f, 4));
-            out.bar_b(centred_min({cx, cy + 3.5f}, 6.5f, 4), centred_max({cx, cy + 3.5f}, 6.5f, 4));
+            out.bar_a(centred({cx, cy - 3.5f}, 9.5f, 4));
+            out.bar_b(centred({cx, cy + 3.5f}, 6.5f, 4));
             break;
         // The bottom edges lie on the lines, again 6.5 apart in an area 15 high.
         case 10:
@@ -238,8 +255,9 @@
             out.bar_a({cx - 4.5f, cy - 4.5f}, {cx + 4.5f, cy - 0.5f});
             out.bar_b({cx - 3, y1 - 5.5f}, {cx + 3, y1 - 1.5f});
             break;
-        // Kinds 11 to 13 are kinds 8 to 10 with the axes swapped: left edges, middles and right
-        // edges lie on upright lines.
+        // Kinds 11 to 13 are the upright forms of kinds 8 to 10: left edges, middles and right
+        // edges lie on upright lines. Kind 11 has numbers of its own, because its bars are both 4
+        // deep where those of kind 8 are 3.8 and 4.2; the other two are exact swaps.
         case 11:
             out.reference({x0 + 1.5f, y0}, {x0 + 1.5f, y1});
             out.reference({cx + 0.5f, y0}, {cx + 0.5f, y1});
@@ -247,29 +265,19 @@
             out.bar_b({cx + 0.5f, cy - 3}, {cx + 4.5f, cy + 3});
             break;
         case 12:
-            out.reference({cx - 3.5f, y0}, {cx - 3.5f, y1});
-            out.reference({cx + 3.5f, y0}, {cx + 3.5f, y1});
-            out.bar_a(centred_min({cx - 3.5f, cy}, 4, 9.5f), centred_max({cx - 3.5f, cy}, 4, 9.5f));
-            out.bar_b(centred_min({cx + 3.5f, cy}, 4, 6.5f), centred_max({cx + 3.5f, cy}, 4, 6.5f));
-            break;
+            return transposed_align_glyph(9, area, glyph);
         case 13:
-            out.reference({cx - 0.5f, y0}, {cx - 0.5f, y1});
-            out.reference({x1 - 1.5f, y0}, {x1 - 1.5f, y1});
-            out.bar_a({cx - 4.5f, cy - 4.5f}, {cx - 0.5f, cy + 4.5f});
-            out.bar_b({x1 - 5.5f, cy - 3}, {x1 - 1.5f, cy + 3});
-            break;
+            return transposed_align_glyph(10, area, glyph);
         // Both bars are as wide as the line above them: centring 11 on cx gives the same cx - 5.5
         // to cx + 5.5 that the second bar spells out.
         case 14:
             out.reference({cx - 5.5f, y0 + 0.5f}, {cx + 5.5f, y0 + 0.5f});
-            out.bar_a(centred_min({cx, cy - 3}, 11, 4), centred_max({cx, cy - 3}, 11, 4));
+            out.bar_a(centred({cx, cy - 3}, 11, 4));
             out.bar_b({cx - 5.5f, cy + 1}, {cx + 5.5f, cy + 5});
             break;
+        // Kind 14 with the axes swapped: both bars are as high as the line to their left.
         case 15:
-            out.reference({x0 + 0.5f, cy - 5.5f}, {x0 + 0.5f, cy + 5.5f});
-            out.bar_a(centred_min({cx - 3, cy}, 4, 11), centred_max({cx - 3, cy}, 4, 11));
-            out.bar_b({cx + 1, cy - 5.5f}, {cx + 5, cy + 5.5f});
-            break;
+            return transposed_align_glyph(14, area, glyph);
         // Two squares of 7, the second shifted by 4 both ways, share a 3 × 3 patch. The second is
         // only an outline, so the first shows through it.
         case 16:
@@ -281,14 +289,12 @@
         // each.
         case 17:
             out.reference({cx, cy - 2}, {cx, cy + 2});
-            out.bar_a(centred_min({cx, y0 + 2.5f}, 10, 3.5f), centred_max({cx, y0 + 2.5f}, 10, 3.5f));
-            out.bar_b(centred_min({cx, y1 - 2.5f}, 10, 3.5f), centred_max({cx, y1 - 2.5f}, 10, 3.5f));
-            break;
+            out.bar_a(centred({cx, y0 + 2.5f}, 10, 3.5f));
+            out.bar_b(centred({cx, y1 - 2.5f}, 10, 3.5f));
+            break;
+        // Kind 17 with the axes swapped: the bars hang on the left and right edges.
         case 18:
-            out.reference({cx - 2, cy}, {cx + 2, cy});
-            out.bar_a(centred_min({x0 + 2.5f, cy}, 3.5f, 10), centred_max({x0 + 2.5f, cy}, 3.5f, 10));
-            out.bar_b(centred_min({x1 - 2.5f, cy}, 3.5f, 10), centred_max({x1 - 2.5f, cy}, 3.5f, 10));
-            break;
+            return transposed_align_glyph(17, area, glyph);
         default:
             break;
     }
@@ -351,7 +357,7 @@
             // The frame follows the area but the square inside is fixed at 8: in 17 × 13 it leaves
             // 3 at the sides and 1 above and below.
             GlyphArea frame = inset(area, 1.5f);
-            out.fill_rect(centred_min(c, 8, 8), centred_max(c, 8, 8), out.g75);
+            out.fill_rect(centred(c, 8, 8), out.g75);
             out.path_outline(frame.min, frame.max);
             break;
         }
@@ -362,11 +368,13 @@
                          kPathLineWidth);
             out.node(c);
             break;
-        case 7:
-            out.fill_rect(centred_min(c, 11, 5), centred_max(c, 11, 5), out.g42);
-            out.path_outline(centred_min(c, 11, 5), centred_max(c, 11, 5));
+        case 7: {
+            GlyphArea body = centred(c, 11, 5);
+            out.fill_rect(body, out.g42);
+            out.path_outline(body);
             out.path_line({cx - 4.5f, cy + 4.5f}, {cx + 4.5f, cy + 4.5f});
             break;
+        }
         case 8: {
             GlyphArea outer = inset(area, 0.5f);
             GlyphArea inner = inset(area, 3.5f);
@@ -423,7 +431,7 @@
             out.node(c);
             break;
         case 18:
-            out.fill_rect(centred_min({cx, cy - 1.5f}, 8, 5), centred_max({cx, cy - 1.5f}, 8, 5), out.g75);
+            out.fill_rect(centred({cx, cy - 1.5f}, 8, 5), out.g75);
             out.path_line({x0 + 1, cy + 3}, {x1 - 1, cy + 3});
             break;
         // The two short strokes cross at 3.5 above the centre. Kind 20 keeps the same line and
@@ -538,22 +546,21 @@
             out.node({cx, center.y - 4.8f}, 1.8f);
             break;
         }
+        // One picture that faces left in kind 36 and right in kind 37: the node sits on the side
+        // that the arrow points to.
         case 36:
+        case 37: {
+            const float side = kind == 36 ? -1.0f : 1.0f;
+            const Vec2f tip{cx + side * 1.5f, cy};
             out.circle(c, 4.8f, out.g, kPathLineWidth);
-            out.node({cx - 4.8f, cy});
+            out.node({cx + side * 4.8f, cy});
             // The stroke ends at the arrow's tip, and both barbs run back from there at 45°, 1.5
-            // each way. Kind 37 mirrors this picture, node included.
-            out.path_line({cx + 2.0f, cy}, {cx - 1.5f, cy});
-            out.path_line({cx - 1.5f, cy}, {cx, cy - 1.5f});
-            out.path_line({cx - 1.5f, cy}, {cx, cy + 1.5f});
-            break;
-        case 37:
-            out.circle(c, 4.8f, out.g, kPathLineWidth);
-            out.node({cx + 4.8f, cy});
-            out.path_line({cx - 2.0f, cy}, {cx + 1.5f, cy});
-            out.path_line({cx + 1.5f, cy}, {cx, cy - 1.5f});
-            out.path_line({cx + 1.5f, cy}, {cx, cy + 1.5f});
-            break;
+            // each way.
+            out.path_line({cx - side * 2.0f, cy}, tip);
+            out.path_line(tip, {cx, cy - 1.5f});
+            out.path_line(tip, {cx, cy + 1.5f});
+            break;
+        }
         default:
             break;
     }
